The file list and the folder list can both be worked from the keyboard, but our tests never open anything that way. Nothing presses Enter on a file, and nothing moves through the folders with the arrow keys or opens one with Enter or Space. A regression there would go unnoticed, although some users depend on the keyboard.

Please cover these cases on the existing folder tree. Enter must report the chosen file as a double-click does. Arrow keys must highlight a folder without opening it, and Enter and Space must each open the highlighted one, going down or back up. The existing checks must stay as strict as they are.

The header of these lists makes promises about the keyboard that the tests do not hold it to. ListeFichiers says that Enter on a file does what a double-click does. ListeDossiers says that Enter or Space opens the folder under the cursor, as a click does, and that cheminSurligne() gives the folder moved to with the arrow keys but not yet opened. Both classes override keyPressEvent for this, so it is the program's own code that can break, and not only Qt's default handling.

The folder test shows the gap well. Once its window is exposed, it emits itemDoubleClicked by hand on row profondeur + 2 and waits for Path() to become racine + "/b". That exercises the handler of a double-click, but it says nothing about whether a key press reaches the same result. If the Space branch of keyPressEvent disappeared tomorrow, that check would still pass.

I put the keyboard cases in test functions of their own and do not extend the mouse tests. Those tests keep running totals of Click and Change, so key presses inserted in the middle would shift every later total and make a failure harder to read. A separate function starts from a fresh list, and its name in the test output says at once which way of working is broken.

The new tests need an exposed window, just as the mouse tests do. Both existing places already repeat the same three steps: resize, show, then QVERIFY on qWaitForWindowExposed. Two more copies would make four, so I move the steps into a static function, afficher, which takes the widget and its size and returns whether the window was exposed. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the calling test would then carry on. Each caller wraps it in QVERIFY, so the exposure check is kept, and the sizes stay 200 by 200 for files and 300 by 400 for folders.

For the file list, the pattern "*.mdb" gives "a.mdb" at index 0 and "x.MDB" at index 1. The new test starts at index 1 and presses Up, after which FileName() must be "a.mdb" and DblClick must not have fired. It then presses Enter, Down and Enter. A handler connected to DblClick records FileName() at each emission, so the expected record is exactly "a.mdb" followed by "x.MDB". This pins both the number of signals and the fact that the right file is already selected when each one fires. With the present tests alone, a list that ignored Enter would pass, whereas here the record would stay empty and the comparison would fail.

For the folder list, take racine as "/tmp/abc". It holds 2 slashes, so profondeur is 2 and the rows are "/", "tmp", "abc", "A" and "b", at 0 to 4. I set the current row to 2 and press Down twice. The highlighted path must become "/tmp/abc/A" and then "/tmp/abc/b", while Path() stays "/tmp/abc" and Change stays at 0. Up brings the highlight back to "A", and the opening key must then make Path() "/tmp/abc/A" with a single Change.

I also want the way back up, because an ancestor row comes from the chain and not from the subfolders. Once "A" is open, row 2 is still "abc", so highlighting it must give "/tmp/abc" from cheminSurligne() while the current folder is "A". The opening key then returns to "/tmp/abc", and Change reaches 2. This step also tells a real highlight apart from the fallback, since the fallback would give "/tmp/abc/A".

Enter and Space must behave the same here, so I use a data function with one row for each key. A loop inside a single test would stop at the first failure and hide which key caused it. The column holds an int, which needs no metatype of its own, and the test casts it back to Qt::Key.

Some details need care. I compare cheminSurligne() with racine before the window is shown, because a Qt item view that receives focus with no current entry may give itself one, and that would blur the case where no folder is highlighted. For the same reason the test sets the starting row explicitly after setFocus. Opening a folder may be deferred until the event has been handled, so the new test waits with QTRY_COMPARE on Path(), as the existing mouse checks do, before it reads the Change count.

I leave some things unasserted on purpose. The header does not say whether Enter on a file also emits Click, so the file test records DblClick alone. The folder tree on disk needs nothing new: "A" already contains "profond", which serves to confirm that the list was refilled after opening.

@@ -25,6 +25,14 @@
         QStringList n;
         for (int i = 0; i < l.count(); ++i) n << l.item(i)->text().trimmed();
         return n;
+    }
+
+    // Sizes and shows the widget, then waits for its window, which the mouse and key events
+    // need; false when the window is not exposed in time.
+    static bool afficher(QWidget& w, int largeur, int hauteur) {
+        w.resize(largeur, hauteur);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
     }
 
 private slots:
@@ -66,9 +74,7 @@
         ListeFichiers f;
         f.setPath(racine);
         f.setPattern("*.mdb");
-        f.resize(200, 200);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(afficher(f, 200, 200));
         QSignalSpy clic(&f, &ListeFichiers::Click), double_clic(&f, &ListeFichiers::DblClick);
         // What the Click handler reads: the entry just chosen, already selected.
         QStringList lus;
@@ -98,6 +104,26 @@
         QCOMPARE(f.ListIndex(), -1);
     }
 
+    void fichiers_au_clavier() {
+        ListeFichiers f;
+        f.setPath(racine);
+        f.setPattern("*.mdb");
+        QVERIFY(afficher(f, 200, 200));
+        // What the DblClick handler reads: the file that Enter was pressed on.
+        QStringList lus;
+        connect(&f, &ListeFichiers::DblClick, &f, [&] { lus << f.FileName(); });
+        f.setListIndex(1);
+        f.setFocus();
+        // An arrow key chooses a file but does not count as a double-click.
+        QTest::keyClick(&f, Qt::Key_Up);
+        QCOMPARE(f.FileName(), QString("a.mdb"));
+        QVERIFY(lus.isEmpty());
+        QTest::keyClick(&f, Qt::Key_Return);
+        QTest::keyClick(&f, Qt::Key_Down);
+        QTest::keyClick(&f, Qt::Key_Return);
+        QCOMPARE(lus, (QStringList{"a.mdb", "x.MDB"}));
+    }
+
     void dossiers_chaine_et_sous_dossiers() {
         ListeDossiers d;
         QSignalSpy change(&d, &ListeDossiers::Change);
@@ -121,9 +147,7 @@
         QCOMPARE(n.mid(profondeur + 1), (QStringList{"A", "b"}));
         QVERIFY_THROWS_EXCEPTION(Erreur, d.setPath(racine + "/absent"));
 
-        d.resize(300, 400);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(afficher(d, 300, 400));
         // The list's double-click, as the view reports it.
         emit d.itemDoubleClicked(d.item(profondeur + 2));
         QTRY_COMPARE(d.Path(), racine + "/b");
@@ -138,6 +162,44 @@
         QCOMPARE(noms(d).last(), QString("profond"));
     }
 
+    // The two keys that open the highlighted folder.
+    void dossiers_au_clavier_data() {
+        QTest::addColumn<int>("touche");
+        QTest::newRow("retour") << int(Qt::Key_Return);
+        QTest::newRow("espace") << int(Qt::Key_Space);
+    }
+
+    void dossiers_au_clavier() {
+        QFETCH(int, touche);
+        const int profondeur = racine.count('/');  // the row of the tree's own folder
+        ListeDossiers d;
+        d.setPath(racine);
+        QCOMPARE(d.cheminSurligne(), racine);
+        QVERIFY(afficher(d, 300, 400));
+        QSignalSpy change(&d, &ListeDossiers::Change);
+        d.setFocus();
+        d.setCurrentRow(profondeur);
+        // The arrow keys move the highlight and open nothing.
+        QTest::keyClick(&d, Qt::Key_Down);
+        QCOMPARE(d.cheminSurligne(), racine + "/A");
+        QTest::keyClick(&d, Qt::Key_Down);
+        QCOMPARE(d.cheminSurligne(), racine + "/b");
+        QCOMPARE(d.Path(), racine);
+        QCOMPARE(change.count(), 0);
+        // Back to "A", which the key opens.
+        QTest::keyClick(&d, Qt::Key_Up);
+        QTest::keyClick(&d, static_cast<Qt::Key>(touche));
+        QTRY_COMPARE(d.Path(), racine + "/A");
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(noms(d).last(), QString("profond"));
+        // The same key goes back up from an entry of the chain.
+        d.setCurrentRow(profondeur);
+        QCOMPARE(d.cheminSurligne(), racine);
+        QTest::keyClick(&d, static_cast<Qt::Key>(touche));
+        QTRY_COMPARE(d.Path(), racine);
+        QCOMPARE(change.count(), 2);
+    }
+
     void lecteurs() {
         ListeLecteurs l;
         QVERIFY(l.count() >= 1);
